When a LIKE pattern is used with an escape character, the escape is ignored inside a bracketed set. With "!" as the escape, "[a!-c]" is read as containing a range from "!" to "c", and "[a!]b]" closes at the escaped bracket. As a result, names that should not match do, and a set cannot escape "]", "-" or "^". Inside a set, a character after the escape should stand for itself, as it does elsewhere in the pattern. An escaped "]" therefore no longer closes its set. Patterns without an escape character must read as before.

The escape character is honoured in only one place today: the first branch of the loop in parseLikePattern, which compares c.code with escapeCode and appends the next character as a literal. When the loop meets an unescaped "[", it hands the characters to parseSet, and parseSet knows nothing about the escape. It compares raw codes with U'^', U']' and U'-', so an escape character there is just another member of the set, and the sign after it keeps its special meaning. The declared rule for these patterns is that a character after the escape stands for itself, with no exception for sets.

Take "[a!-c]" with "!" as the escape. The present range test does not fire at "a", because the next character is "!". At "!" it does fire, because "-" follows and "c" is not a closing bracket, so the set gains the range from U+0021 to U+0063. The text "5" (U+0035) falls inside that range and matches, and so does "b". With the escape respected, the set holds "a", "-" and "c", so "5" and "b" are rejected while "-" is still accepted.

Take "[a!]b]" with the same escape. At present the "]" after "!" ends the set, and "b]" is left over as plain text after it, so the pattern matches "ab]" and "!b]" but not a lone "]". Once the escaped bracket no longer closes the set, the set holds "a", "]" and "b", and the pattern matches exactly one of those characters.

I could pass escapeCode into parseSet and repeat the lookahead there. However, the escape can come before the caret, before a member, before the hyphen or before the upper end of a range, so the fixed offsets i + 1 and i + 2 would all have to become variable. It is simpler to resolve the escape once, in charactersOf: that function drops the escape character and marks the character after it as escaped. The offsets in parseSet then stay correct, and each test for a sign only has to ask whether the character is unescaped. Both the loop and parseSet can use the same small member function, isSign, for that question.

Outside a set the result has to stay the same. The present branch takes an escape only when another character follows it, so a trailing escape character stands for itself; charactersOf keeps that condition by checking that text remains. A doubled escape also still gives one plain escape character, because the second one arrives while escaped is true and is therefore kept. Escaped characters fail every isSign test in the loop, so they reach the final branch for plain characters, which probably appends their bytes just as the removed branch does.

The absence of an escape needs care. escapeCode is 0 today when escape is null, and the loop guards against that with a separate isNull check. Once the comparison moves into charactersOf, a bare 0 would make a NUL character in the pattern look like an escape, so I use std::optional<char32_t> and leave it empty when there is no escape. The escape is still folded as before, including the fallback to its own code when folding does not give exactly one UTF-16 unit. The SQLite narrowing and the name index both call parseLikePattern with QChar(), so their patterns read as they do now.

One consequence is visible to callers: "[!]" with "!" as the escape is a closed set today, but its only "]" is now escaped. parseSet then returns 0, and the pattern follows the existing rule for an unclosed "[", so it matches the text "[]". That follows directly from the rule, and a set meant to hold the escape character can be written "[!!]". The PostgreSQL translation reads the same elements, so it should follow along, but I still have to check that it quotes "]", "-" and "^" wherever they occur in a set.

Tests should pin down "[a!-c]" against "-", "5" and "b", and "[a!]b]" against "]" and "ab]". They should also check that "[!^a]" accepts "^" and "a" but rejects "!", which the present code accepts as a member. An escaped range end such as "[a-!]]" deserves a case too, since it should give a range from "]" to "a". Finally, "!%" outside a set, a trailing "!" and "[a-c]" without any escape should keep their present results.

@@ -1,6 +1,8 @@
 #include "platform/db/sql/LikePattern.h"
 
 #include "platform/db/sql/TextFolding.h"
+
+#include <optional>
 
 namespace platform::sql {
 
@@ -13,15 +15,28 @@
 {
     char32_t code;
     std::string_view bytes;
+    bool escaped; // stands for itself, whatever it is
+
+    bool isSign(char32_t sign) const { return !escaped && code == sign; }
 };
 
-std::vector<Character> charactersOf(std::string_view text)
+// The escape character is left out and the character after it marked; with
+// nothing after it, it is a character like any other.
+std::vector<Character> charactersOf(std::string_view text, std::optional<char32_t> escape)
 {
     std::vector<Character> characters;
+    bool escaped = false;
     for (size_t i = 0; i < text.size();) {
         const size_t length = utf8Length(text, i);
-        characters.push_back({utf8CodePoint(text, i, length), text.substr(i, length)});
+        const char32_t code = utf8CodePoint(text, i, length);
+        const std::string_view bytes = text.substr(i, length);
         i += length;
+        if (!escaped && escape && code == *escape && i < text.size()) {
+            escaped = true;
+            continue;
+        }
+        characters.push_back({code, bytes, escaped});
+        escaped = false;
     }
     return characters;
 }
@@ -37,17 +52,17 @@
 // the set is never closed.
 size_t parseSet(const std::vector<Character> &pattern, size_t i, LikeElement &set)
 {
-    if (i < pattern.size() && pattern[i].code == U'^') {
+    if (i < pattern.size() && pattern[i].isSign(U'^')) {
         set.negated = true;
         ++i;
     }
     bool first = true;
     while (i < pattern.size()) {
         const char32_t c = pattern[i].code;
-        if (c == U']' && !first)
+        if (pattern[i].isSign(U']') && !first)
             return i + 1;
         first = false;
-        if (i + 2 < pattern.size() && pattern[i + 1].code == U'-' && pattern[i + 2].code != U']') {
+        if (i + 2 < pattern.size() && pattern[i + 1].isSign(U'-') && !pattern[i + 2].isSign(U']')) {
             set.ranges.emplace_back(std::min(c, pattern[i + 2].code), std::max(c, pattern[i + 2].code));
             i += 3;
         } else {
@@ -74,28 +89,26 @@
 std::vector<LikeElement> parseLikePattern(const QString &pattern, QChar escape)
 {
     const QString folded = foldCaseAndAccents(pattern);
-    // The escape character is folded as the pattern is, so that it is still found there.
-    const QString foldedEscape = escape.isNull() ? QString() : foldCaseAndAccents(QString(escape));
-    const char32_t escapeCode = escape.isNull()            ? 0
-                                : foldedEscape.size() == 1 ? foldedEscape.at(0).unicode()
-                                                           : escape.unicode();
+    std::optional<char32_t> escapeCode;
+    if (!escape.isNull()) {
+        // The escape character is folded as the pattern is, so that it is still found there.
+        const QString foldedEscape = foldCaseAndAccents(QString(escape));
+        escapeCode = foldedEscape.size() == 1 ? foldedEscape.at(0).unicode() : escape.unicode();
+    }
     const std::string utf8 = folded.toStdString();
-    const std::vector<Character> characters = charactersOf(utf8);
+    const std::vector<Character> characters = charactersOf(utf8, escapeCode);
     std::vector<LikeElement> elements;
     size_t i = 0;
     while (i < characters.size()) {
         const Character &c = characters[i];
-        if (!escape.isNull() && c.code == escapeCode && i + 1 < characters.size()) {
-            appendLiteral(elements, characters[i + 1].bytes);
-            i += 2;
-        } else if (c.code == U'%') {
+        if (c.isSign(U'%')) {
             if (elements.empty() || elements.back().kind != Kind::AnyRun)
                 elements.push_back({Kind::AnyRun, {}, false, {}});
             ++i;
-        } else if (c.code == U'_') {
+        } else if (c.isSign(U'_')) {
             elements.push_back({Kind::AnyOne, {}, false, {}});
             ++i;
-        } else if (c.code == U'[') {
+        } else if (c.isSign(U'[')) {
             LikeElement set{Kind::Set, {}, false, {}};
             const size_t end = parseSet(characters, i + 1, set);
             if (end == 0) {
